When an application built against an older API calls one of the TIFF operations, the library converts the IFD entries behind all three entry pointers of args_tiff, even for operations such as TovkTiffWriteImage or TovkTiffClose that have no use for an entry. The application must therefore keep those pointers null or valid for every call, and each call pays for copies that are never read. Each public TIFF operation should convert only the entries it works with and pass its other entry pointers through unchanged. Results, accepted versions and the exported args_tiff_compat_info must stay the same.

All eight public TIFF operations hand the same table, args_tiff_compat_info, to call. Both of its layout rows lead to pointer lists that name the fields at offsets 44, 52 and 60, which are ifd_field, horiz_ifd_field and vert_ifd_field. Each is flagged TOVK_EMBP_IN, so in a converted call the entry behind each pointer is copied into a fresh allocation. That happens whether the operation is about to add an entry, read a strip of image data or close the file.

The header documents which fields matter to which operation. ifd_field is the entry to add, which is the business of TovkTiffWriteIFD. horiz_ifd_field and vert_ifd_field are the XResolution and YResolution entries, which TovkTiffReadRes turns into a resolution code. The remaining operations work with the file name, the handle, the buffer, the callback or the resolution code to write. I still have to check the TovkInt implementations to confirm that none of them reads an entry pointer that I stop converting, but the field comments leave little room for it.

The cost falls on older applications only, because call goes straight to the implementation when the application declares the library's own version. Such an up-to-date program can reuse one args_tiff block and leave whatever it likes in the entry pointers while it writes an image. An older program doing the same has those pointers followed for it, so the compatibility layer makes a demand that the operation itself does not. A failed copy probably also surfaces as a refused conversion, which is a confusing answer from an operation that needed no entry.

I want the choice to live in the tables, since this is how the library already describes a layout. The alternative is to clear the unneeded pointers in the application's block before call and restore them afterwards. That would write to memory the application owns and repeat the logic in each wrapper. Extending call with a mask of wanted pointers would touch a header shared by every argument family for the sake of one. A table per group of operations needs neither, because call already takes the table as its first argument.

Three groups are enough. tiff_no_entry_info serves open, close, reading the IFD, reading and writing the image, and writing the resolution. tiff_write_ifd_info lists only offset 44, and tiff_read_res_info lists offsets 52 and 60. Each has the same two version rows as args_tiff_compat_info, 104800 and TOVK_TIFF_LONG_ENTRY_VERSION, and the same size of 108, so the choice of layout and the refusal of a version should come out as they do today. For the operations without entries I use a list that holds just its end row, not a null list pointer. An element size of 0 is the documented end of a list, so this does not depend on how the conversion code treats a null pointer list.

The present macro writes out all three rows at once, so it cannot describe a subset. I replace it with a macro for one row and one for the end row, and build every list from them. The full lists tiff_ptrs_12 and tiff_ptrs_16 keep the same offsets, sizes and order. args_tiff_compat_info has to stay as well: it is declared in the public header, and other code may convert a whole block with it.

Take an application with version word 104800 that calls TovkTiffWriteImage while ifd_field still points at the last 12-byte entry it added and the two resolution pointers are null. Under the present lines the row for 104800 selects tiff_ptrs_12, and the entry at offset 44 is copied into a 16-byte form for this call, although writing the image does not need it. Under the new lines the same version selects tiff_ptrs_none, no entry is copied, and the implementation receives ifd_field as the application set it.

Now take the same application calling TovkTiffWriteIFD with tag 256, type 4, count 1 and value 1728. Today and afterwards, offset 44 is converted from 12 to 16 bytes with zero fill, so the implementation sees the value 1728 in the 8-byte field. The difference is only that horiz_ifd_field and vert_ifd_field are no longer followed. A null ifd_field, which asks for the IFD to be written, goes through the same row as before.

TovkTiffWriteRes deserves a second look because it uses Exit::full, which copies the block back to deliver horiz_offset and vert_offset. With no pointer rows, the three entry pointers are ordinary bytes of the 108-byte block, so they are carried in and back with the values the application gave, provided the implementation leaves them alone. The other wrappers use Exit::res_only and return only the result block. Cleanup follows the row that was selected on entry, so it should release just the copies that this row made.

A test should declare version 104800 and compare the allocator counters around TovkTiffWriteImage with a valid entry left in ifd_field, expecting no entry copy. It should also pin down that TovkTiffWriteIFD still accepts a 12-byte entry and that TovkTiffReadRes still gives the same code from two 12-byte entries. For TovkTiffWriteRes, it should check that both offsets arrive and that the entry pointers in the application's block are unchanged after the call.

@@ -6,6 +6,10 @@
 // 35, 16 bytes with an 8-byte value from then on. The converted entries are
 // copies allocated for the call (zero-filled, so a little-endian 4-byte
 // value becomes the same 8-byte value).
+//
+// An operation converts only the entries it works with: TovkTiffWriteIFD the
+// entry to add, TovkTiffReadRes the two resolution entries, the others none.
+// The entry pointers it does not convert are passed on as they are.
 #include "compat_call.h"
 #include "tovk_tiff.h"
 
@@ -14,17 +18,40 @@
 uint32_t args_tiff_size_func(const void *) { return 1; }
 
 namespace {
-#define TOVK_TIFF_ENTRY_PTRS(size)                                                    \
-    {                                                                                 \
-        {44, size, TOVK_EMBP_IN, args_tiff_size_func, nullptr},                       \
-            {52, size, TOVK_EMBP_IN, args_tiff_size_func, nullptr},                   \
-            {60, size, TOVK_EMBP_IN, args_tiff_size_func, nullptr}, {0, 0, 0, nullptr, nullptr} \
-    }
-const tovk_emb_ptr tiff_ptrs_12[] = TOVK_TIFF_ENTRY_PTRS(12);
-const tovk_emb_ptr tiff_ptrs_16[] = TOVK_TIFF_ENTRY_PTRS(16);
-#undef TOVK_TIFF_ENTRY_PTRS
+#define TOVK_TIFF_PTR(at, size) {at, size, TOVK_EMBP_IN, args_tiff_size_func, nullptr}
+#define TOVK_TIFF_PTR_END {0, 0, 0, nullptr, nullptr}
+const tovk_emb_ptr tiff_ptrs_12[] = {TOVK_TIFF_PTR(44, 12), TOVK_TIFF_PTR(52, 12), TOVK_TIFF_PTR(60, 12),
+                                     TOVK_TIFF_PTR_END};
+const tovk_emb_ptr tiff_ptrs_16[] = {TOVK_TIFF_PTR(44, 16), TOVK_TIFF_PTR(52, 16), TOVK_TIFF_PTR(60, 16),
+                                     TOVK_TIFF_PTR_END};
+const tovk_emb_ptr tiff_ptrs_none[] = {TOVK_TIFF_PTR_END};
+const tovk_emb_ptr tiff_add_ptrs_12[] = {TOVK_TIFF_PTR(44, 12), TOVK_TIFF_PTR_END};
+const tovk_emb_ptr tiff_add_ptrs_16[] = {TOVK_TIFF_PTR(44, 16), TOVK_TIFF_PTR_END};
+const tovk_emb_ptr tiff_res_ptrs_12[] = {TOVK_TIFF_PTR(52, 12), TOVK_TIFF_PTR(60, 12), TOVK_TIFF_PTR_END};
+const tovk_emb_ptr tiff_res_ptrs_16[] = {TOVK_TIFF_PTR(52, 16), TOVK_TIFF_PTR(60, 16), TOVK_TIFF_PTR_END};
+#undef TOVK_TIFF_PTR_END
+#undef TOVK_TIFF_PTR
+
+// The layouts by what an operation converts; the versions and sizes are
+// those of args_tiff_compat_info.
+const tovk_compat_entry tiff_no_entry_info[] = {
+    {104800, 108, nullptr, tiff_ptrs_none},
+    {TOVK_TIFF_LONG_ENTRY_VERSION, 108, nullptr, tiff_ptrs_none},
+    {0, 0, nullptr, nullptr},
+};
+const tovk_compat_entry tiff_write_ifd_info[] = {
+    {104800, 108, nullptr, tiff_add_ptrs_12},
+    {TOVK_TIFF_LONG_ENTRY_VERSION, 108, nullptr, tiff_add_ptrs_16},
+    {0, 0, nullptr, nullptr},
+};
+const tovk_compat_entry tiff_read_res_info[] = {
+    {104800, 108, nullptr, tiff_res_ptrs_12},
+    {TOVK_TIFF_LONG_ENTRY_VERSION, 108, nullptr, tiff_res_ptrs_16},
+    {0, 0, nullptr, nullptr},
+};
 }  // namespace
 
+// The public table of the family: all three entry pointers.
 const tovk_compat_entry args_tiff_compat_info[] = {
     {104800, 108, nullptr, tiff_ptrs_12},
     {TOVK_TIFF_LONG_ENTRY_VERSION, 108, nullptr, tiff_ptrs_16},
@@ -43,49 +70,49 @@
 
 TOVK_TIFF *TovkTiffOpen(args_tiff *args)
 {
-    return call(args_tiff_compat_info, nullptr, args, nullptr, static_cast<TOVK_TIFF *>(nullptr), Exit::res_only,
+    return call(tiff_no_entry_info, nullptr, args, nullptr, static_cast<TOVK_TIFF *>(nullptr), Exit::res_only,
                 [](args_tiff *a) { return TovkIntTiffOpen(a); });
 }
 
 int TovkTiffClose(args_tiff *args)
 {
-    return call(args_tiff_compat_info, nullptr, args, nullptr, -1, Exit::res_only,
+    return call(tiff_no_entry_info, nullptr, args, nullptr, -1, Exit::res_only,
                 [](args_tiff *a) { return TovkIntTiffClose(a); });
 }
 
 int TovkTiffReadIFD(args_tiff *args)
 {
-    return call(args_tiff_compat_info, nullptr, args, nullptr, -1, Exit::res_only,
+    return call(tiff_no_entry_info, nullptr, args, nullptr, -1, Exit::res_only,
                 [](args_tiff *a) { return TovkIntTiffReadIFD(a); });
 }
 
 int TovkTiffReadImage(args_tiff *args)
 {
-    return call(args_tiff_compat_info, nullptr, args, nullptr, -1, Exit::res_only,
+    return call(tiff_no_entry_info, nullptr, args, nullptr, -1, Exit::res_only,
                 [](args_tiff *a) { return TovkIntTiffReadImage(a); });
 }
 
 int TovkTiffReadRes(args_tiff *args)
 {
-    return call(args_tiff_compat_info, nullptr, args, nullptr, -1, Exit::res_only,
+    return call(tiff_read_res_info, nullptr, args, nullptr, -1, Exit::res_only,
                 [](args_tiff *a) { return TovkIntTiffReadRes(a); });
 }
 
 int TovkTiffWriteIFD(args_tiff *args)
 {
-    return call(args_tiff_compat_info, nullptr, args, nullptr, -1, Exit::res_only,
+    return call(tiff_write_ifd_info, nullptr, args, nullptr, -1, Exit::res_only,
                 [](args_tiff *a) { return TovkIntTiffWriteIFD(a); });
 }
 
 int TovkTiffWriteImage(args_tiff *args)
 {
-    return call(args_tiff_compat_info, nullptr, args, nullptr, -1, Exit::res_only,
+    return call(tiff_no_entry_info, nullptr, args, nullptr, -1, Exit::res_only,
                 [](args_tiff *a) { return TovkIntTiffWriteImage(a); });
 }
 
 void TovkTiffWriteRes(args_tiff *args)
 {
-    (void)call(args_tiff_compat_info, nullptr, args, nullptr, 0, Exit::full, [](args_tiff *a) {
+    (void)call(tiff_no_entry_info, nullptr, args, nullptr, 0, Exit::full, [](args_tiff *a) {
         TovkIntTiffWriteRes(a);
         return 0;
     });
